bench_config tells us how far each configuration transfer runs beyond the wire time and which kinds of frame cost the most, but not where in the transfer that time is lost. A missed target therefore leaves open whether a signal upload, the parameters or a single long wait is to blame. For every measured read, write and write-back, I want the steps that the transfer itself logs, in order, each with its exchanges, bytes, wire time, elapsed time and excess, and the costliest step marked. The existing tables, the verdict and the exit code stay as they are.

The benchmark measures one operation at a time through the `timed` lambda: it starts the link's clock, runs `Measure`, closes the last exchange and stores `link.detail`. Afterwards the `details` lambda prints one `Breakdown` per run. According to its comment, that breakdown gives totals and then the kinds of frame that cost most beyond their wire time, so the excess is divided today by request, answer and program time and by frame kind, but not by phase of the transfer.

That division answers which command is slow, but not when it is slow. The same kind of frame can occur in several phases of a transfer, and the breakdown adds those occurrences together. One long wait in a single phase and a small delay spread over thousands of frames can both show up as the same number of seconds. Whoever has to bring a missed target back under the limit needs the position in the sequence as well.

The transfer can already describe its own sequence. `Tconfig_view` has a `LogLine` method that receives one line of the step log, and `Tconfig_transfer` accepts such a view through `SetView`. The benchmark creates a transfer without ever giving it a view here, so those lines are lost to it. A small view that puts a time and the link's counters on every line is the most direct source of phase boundaries.

I considered deriving the phases from the frames instead, for example by treating a change of command number as a new step. That would build a second description of the transfer's order into the benchmark, and it would go wrong silently as soon as the transfer reorders its commands. It would also miss phases without any frame, such as writing a file. The step log follows the real code by itself.

The new `TstepClock` derives from `Tconfig_view` and ends a step whenever a line arrives. Each `Tstep` keeps the line, the time since the start of the operation, and the elapsed time, exchanges and bytes since the previous line. I deliberately attribute the work to the line that follows it, because I cannot be certain that every line announces a phase and does not report its result. The table heading says that a row ends with the line it names, so the figures are exact under either reading.

For the counters, the clock reads `sent` and `received` from the link, and `TtimedLink` gets an `Exchanges` method for the number of requests. `detail.total.frames` alone is not enough, since an exchange is only added there once it is closed, and at the moment of a log line the latest one is normally still open. `Exchanges` therefore adds one while `open` is set. After `link.End()` the last exchange is in the total and `open` is false, so it is not counted twice.

Consider an operation with two steps. The first moves 46080 bytes in 600 exchanges and takes 12.6 s; the second moves 384 bytes in 2 exchanges and takes 0.5 s. At 3840 bytes per second the wire times are 12.0 s and 0.1 s, which makes 12.1 s of wire against 13.1 s elapsed. Today only the 1.0 s of excess for the whole operation and its split by request, answer and program time and by frame kind can be seen.

With the step table, the first row shows +0.600 s beyond the wire, or +1.000 ms per exchange, and carries the asterisk. The second row shows +0.400 s, which is +200.000 ms per exchange. These are two different problems: the first is a small cost repeated for every frame, the second a long wait in a short phase. The column per exchange makes that difference visible without any calculation by hand.

A step may have no exchange at all, for example when the transfer only works on a file. If it takes 0.020 s, its wire time is 0 and its excess +0.020 s. Dividing by the number of exchanges would make no sense there, so that column holds a dash. I leave out a ratio column for the same reason, because the wire time of such a step is zero.

The time after the last line must not disappear either. `End` closes one more step named "(end)", so the list is never empty after a measured operation and its rows cover the whole span from `Begin` to `End`. The same row helps with a failed run: the line before "(end)" is the last thing the transfer logged before it gave up. An operation that logs nothing at all gets just this one row, with the figures of the whole operation.

The view stays attached to the transfer for the rest of the program, yet the transfer is also used outside a measurement, when the second set-up is made offline. Lines from there must not end up in a table. `LogLine` therefore ignores everything while `running` is false, and `Begin` empties the list. I do not override `Clear`: the transfer probably calls it at the start of its work, and discarding steps at that point would lose time that the run has already spent.

`Begin` sets the remembered counts to zero instead of copying them from the link. The link still holds the byte counts of the previous operation at that moment, and `Measure` resets them just before it starts the operation, so a copied value would be larger than the first new reading and the unsigned subtraction would wrap around. The exchange count is reset by `link.Begin()`, which runs directly before. At the end the order matters as well: `link.End()` comes first, and the step clock ends after it.

The effect on the measurement itself should be negligible. For each logged line there is one clock reading, two string copies and one vector append, against a transfer that spends milliseconds on each frame. The remaining methods of `Tconfig_view` keep their defaults, so showing the window does nothing and `CancelRequested` returns false. It still has to be checked that the transfer does no other work merely because a view is set. `Report`, `Shown` and `Breakdown` keep their own output, and the new table follows each breakdown, so only the total length of the output grows.

A test should drive the clock with a known sequence: two lines with counted writes between them, then `End`, and expect three steps whose bytes and exchanges add up to the link's totals. A line logged before `Begin` or after `End` must leave the list unchanged. A step without exchanges should print a dash. For the whole program it is enough to check on a short run with `--seconds 1` that the "(end)" row of each table carries nearly the same time as the elapsed column of its run.

@@ -5,6 +5,8 @@
 // the file's five uploaded, the parameters transmitted), and a file written
 // back to the unit it was just read from. Each is timed against the wire
 // time of every frame both ways at 3840 bytes per second.
+// Under each table the time beyond the wire is split twice: by kind of frame,
+// and step by step along the lines the transfer writes to its step log.
 // Target: within 5 % of the wire time (the write-back is shown, not judged).
 #include <algorithm>
 #include <cmath>
@@ -168,6 +170,8 @@
     }
     // Closes the last exchange; the time after it counts as the program's.
     void End() { Close(Now()); }
+    // Requests written since Begin, the one still open included.
+    uint64_t Exchanges() const { return detail.total.frames + (open ? 1 : 0); }
 
     struct Tdetail {
         Tpart total;
@@ -216,6 +220,66 @@
     uint64_t answerBytes = 0;
     double begin = 0, writeCall = 0, written = 0, firstByte = 0, lastByte = 0;
     bool open = false;
+};
+
+// The transfer's step log on the wire clock: every line ends a step, which
+// holds the time, the exchanges and the bytes since the line before. So the
+// figures hold whether a line announces a phase or reports its result.
+class TstepClock : public Tconfig_view {
+public:
+    struct Tstep {
+        std::string line;     // the line that ended the step
+        double at = 0;        // its time since the start of the operation
+        double elapsed = 0;   // since the line before (or the start)
+        uint64_t exchanges = 0, sent = 0, received = 0;
+        double Wire() const { return static_cast<double>(sent + received) / BYTES_PER_SECOND; }
+        double Beyond() const { return elapsed - Wire(); }
+    };
+
+    explicit TstepClock(const TtimedLink& link) : link(link) {}
+
+    // Lines outside a measured operation (the offline set-up) are not kept.
+    void LogLine(const std::string& line) override {
+        if (running) EndStep(line);
+    }
+
+    // Directly after the link's Begin. The counts start at 0: the link's Begin
+    // and Measure reset those of the link before the operation starts.
+    void Begin() {
+        steps.clear();
+        exchanges = sent = received = 0;
+        begin = last = Now();
+        running = true;
+    }
+    // After the link's End: what followed the last line becomes a step of its own.
+    void End() {
+        EndStep("(end)");
+        running = false;
+    }
+
+    std::vector<Tstep> steps;
+
+private:
+    void EndStep(const std::string& line) {
+        const double now = Now();
+        Tstep s;
+        s.line = line;
+        s.at = now - begin;
+        s.elapsed = now - last;
+        s.exchanges = link.Exchanges() - exchanges;
+        s.sent = link.sent - sent;
+        s.received = link.received - received;
+        steps.push_back(s);
+        last = now;
+        exchanges += s.exchanges;
+        sent += s.sent;
+        received += s.received;
+    }
+
+    const TtimedLink& link;
+    uint64_t exchanges = 0, sent = 0, received = 0;  // the link's counts at the last line
+    double begin = 0, last = 0;
+    bool running = false;
 };
 
 // The breakdown of one measured operation: totals, then the kinds of frame
@@ -244,6 +308,27 @@
     std::printf("\n");
 }
 
+// The steps of one measured operation in the order of the log, the one that
+// costs most beyond its wire time marked.
+void StepTable(const char* what, size_t run, const std::vector<TstepClock::Tstep>& steps) {
+    std::printf("  %s, run %zu: step by step (a row ends with the log line it names; *: most beyond the wire):\n", what,
+                run);
+    std::printf("    %9s %9s %9s %9s %9s %11s %10s %9s  %s\n", "at [s]", "exchanges", "sent", "received", "wire [s]",
+                "elapsed [s]", "beyond [s]", "ms each", "log line");
+    const auto worst = std::max_element(steps.begin(), steps.end(),
+                                        [](const auto& a, const auto& b) { return a.Beyond() < b.Beyond(); });
+    for (auto s = steps.begin(); s != steps.end(); ++s) {
+        char each[32] = "-";  // a step without an exchange, such as work on a file
+        if (s->exchanges > 0)
+            std::snprintf(each, sizeof each, "%+.3f", s->Beyond() / static_cast<double>(s->exchanges) * 1000);
+        std::printf("  %c %9.3f %9llu %9llu %9llu %9.3f %11.3f %+10.3f %9s  %s\n", s == worst ? '*' : ' ', s->at,
+                    static_cast<unsigned long long>(s->exchanges), static_cast<unsigned long long>(s->sent),
+                    static_cast<unsigned long long>(s->received), s->Wire(), s->elapsed, s->Beyond(), each,
+                    s->line.c_str());
+    }
+    std::printf("\n");
+}
+
 // The table of Report without a target: elapsed against wire time and the median overhead.
 void Shown(const char* title, const std::vector<Trun>& runs, const char* note) {
     std::printf("%s\n", title);
@@ -320,16 +405,22 @@
 
     TtimedLink link;
     px.proto.SetLink(&link);
+    TstepClock stepClock(link);
+    transfer.SetView(&stepClock);
     struct Tseries {
         std::vector<Trun> runs;
         std::vector<TtimedLink::Tdetail> details;
+        std::vector<std::vector<TstepClock::Tstep>> steps;
         std::vector<int> items;  // parameters written
     } reads, writeBacks, writes;
     auto timed = [&](Tseries& series, const std::function<bool()>& op) {
         link.Begin();
+        stepClock.Begin();
         series.runs.push_back(Measure(link, op));
         link.End();
+        stepClock.End();
         series.details.push_back(link.detail);
+        series.steps.push_back(stepClock.steps);
         series.items.push_back(px.LastSelected);
     };
     int held = 0;                // the set-up the unit holds
@@ -372,7 +463,10 @@
     if (reads.runs.empty() || writes.runs.empty()) return 1;
 
     auto details = [](const char* what, const Tseries& series) {
-        for (size_t i = 0; i < series.details.size(); ++i) Breakdown(what, i + 1, series.details[i]);
+        for (size_t i = 0; i < series.details.size(); ++i) {
+            Breakdown(what, i + 1, series.details[i]);
+            StepTable(what, i + 1, series.steps[i]);
+        }
     };
     const std::string what = "all parameters and five " + std::to_string(seconds) + "-s wave signals";
     Report(("PX710: " + what + " read into a .pxg file").c_str(), reads.runs,
